Dropping a route sheet file from the desktop onto the data-entry window does nothing today: the drag is refused, so the rider has to use File Open or start the program again with the file. Let the main window take a drag that carries exactly one existing local file and open that file the way a file handed over by a later start is opened. Refuse any other drag, and any drag while a dialog or menu is open or another file is being opened, so that the cursor tells the user. The dropped file must stay where it is on disk.

Start shows the main window without calling setAcceptDrops, and a QWidget does not accept drops by default. MainWindow overrides closeEvent and moveEvent, and TopLevelWindow overrides event and closeEvent, so neither declares a drag handler of its own. A rider who drags loop.rs onto the window therefore gets the refusing cursor, and letting go of the mouse button does nothing. What is missing is only the way in, because OpenFromShell already takes a path, appends it to m_pendingOpens and lets OpenPending deal with it from the event loop.

Application is the right owner for this. Its job includes taking paths from outside the program, and its public comment for OpenFromShell speaks of a path from the desktop. Handling drops in MainWindow would mean new overrides in another class plus a route back to the queue here. An event filter on the window keeps the whole feature next to that queue. The filter is a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots; it receives two std::function callbacks instead, one that says whether a drag may be taken now and one that opens the path.

The filter could call m_commands->Open directly, but that would be wrong for a drop. Open may show the save prompt, and a modal dialog inside the drop event would keep the application that started the drag waiting for its answer. Through OpenFromShell the path is only queued, and QTimer::singleShot with 0 ms runs OpenPending after the drop event has returned. I put a comment there, because the deferral now matters for a second reason and someone could otherwise take it for an unneeded detour.

The busy test needs care. OpenPending asks UserIsBusy() || m_commands->Busy() and tries again after kRetryMs, which is 200 ms, when either holds. For a hand-over this waiting is right, since the other start has nothing to look at. For a drag it is better to refuse at once: the cursor then shows that the window cannot take the file, and nothing opens by surprise after a dialog closes. Both places must agree on what busy means, so I fold the two conditions into one ProgramIsBusy that takes the DocumentCommands. OpenPending's condition keeps its meaning: it is still true when a modal widget, a popup or an opening in progress exists.

The filter looks at DragEnter and Drop and passes other events on. Both can be read as QDropEvent, because QDragEnterEvent derives from it through QDragMoveEvent, so one piece of code decides for both. I leave DragMove to Qt, which keeps the state accepted on entry, and this avoids asking the file system on each mouse move. The decision is made again on Drop, since a dialog can open or the file can vanish between the two events.

Which drags count is a choice. The program edits one route at a time, so two files have no sensible meaning: opening them in turn would only leave the last one on screen, perhaps with a save prompt on the way. I accept exactly one URL, it must be local, and QFileInfo::isFile must hold, which turns away folders and missing files. I do not check the suffix. A file that is not a route sheet goes to Open, which according to its class comment tells the user why a file cannot be read.

The drop action also matters. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting, rather than accepting whatever is proposed. A source that offers no copy is refused.

Take a drag with the single URL file:///home/rider/loop.rs while nothing else is open. Under the present lines the window ignores it. Under the new lines ProgramIsBusy gives false, DraggedFile gives /home/rider/loop.rs, the enter event is accepted as a copy, and the drop calls OpenFromShell with that path. With loop.rs and finish.rs together, urls.size() is 2, DraggedFile gives an empty string and the event is ignored, so the user sees the same refusal as today.

As for lifetime, the filter is a child of Application, as other helper objects of a QObject usually are. Its lambdas capture this and use m_commands, but they only run when the window receives an event, and the window is declared after m_commands, so it is gone before the commands are. I install the filter just before show, so a failed opening at start-up probably returns before reaching it, and the window is never on screen without drop support.

A test should send a DragEnter with one temporary file's URL to the main frame and expect it accepted with CopyAction, then send the Drop, run the event loop and check the document's path name. It should also pin down that two URLs, a folder and a web address are each ignored, and that a valid file is ignored while a modal dialog is open. The existing tests that use ListenForOtherStarts should not be affected, because the queue itself keeps its behaviour.

@@ -9,7 +9,14 @@
 #include "gui/windows/top_level_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vr {
 
@@ -18,10 +25,54 @@
 // A hand-over waits while the user is in a dialog or a menu of the program.
 constexpr int kRetryMs = 200;
 
-bool UserIsBusy() {
-    return QApplication::activeModalWidget() != nullptr ||
+// Whether a dialog or a menu is open, or a file is being opened.
+bool ProgramIsBusy(const DocumentCommands& commands) {
+    return commands.Busy() || QApplication::activeModalWidget() != nullptr ||
            QApplication::activePopupWidget() != nullptr;
 }
+
+// The one file a drag carries; empty when it carries anything else, or
+// when its source does not let the file be copied.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window take a file dropped on it from the desktop.
+class FileDropFilter : public QObject {
+public:
+    // ready: whether a file may be dropped now; open: takes the dropped path.
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> open,
+                   QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = m_ready() ? DraggedFile(*drag) : QString();
+        if (file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -56,6 +107,11 @@
     } else {
         m_commands->New();
     }
+    // A file dropped on the window opens as one from a later start does.
+    m_mainFrame->setAcceptDrops(true);
+    m_mainFrame->installEventFilter(
+        new FileDropFilter([this] { return !ProgramIsBusy(*m_commands); },
+                           [this](const QString& file) { OpenFromShell(file); }, this));
     m_mainFrame->show();
     // The output windows open on the route already read, each built once.
     m_mainFrame->OpenSavedWindows();
@@ -73,13 +129,15 @@
 
 void Application::OpenFromShell(const QString& path) {
     m_pendingOpens.append(path);
+    // Not at once: the source of a drop waits until its event is handled,
+    // and opening may ask the user to save first.
     QTimer::singleShot(0, this, &Application::OpenPending);
 }
 
 void Application::OpenPending() {
     if (m_pendingOpens.isEmpty() || !m_mainFrame || m_opening)
         return;
-    if (UserIsBusy() || m_commands->Busy()) {
+    if (ProgramIsBusy(*m_commands)) {
         // Opened now, the file would replace the route under an open dialog,
         // which would then write into the wrong route.
         QTimer::singleShot(kRetryMs, this, &Application::OpenPending);
